When a translated text refers to an argument that the call does not supply, for example through a mistyped position such as `%3$@` in a text with two arguments, the user sees the raw placeholder in the window. The English text would have been complete. `localized` with arguments and `localizedCount` should show the filled-in English text in that case. If the English text lacks an argument too, the translation should stay as it is shown today. What `format` returns must not change. One slip in a catalog should cost a translation, not leave a sentence broken.

`localized` with arguments gets a template and passes it straight to `format`, and `localizedCount` does the same with the result of `translate`. Neither looks at whether the template suits the arguments. When `argumentIndex >= arguments.size()`, the loop in `format` copies the '%' and moves on by one character, so the rest of the placeholder follows as ordinary text. That is the documented behaviour of `format`, but for a translation it means that a catalog mistake goes directly to the user.

Take the key "Moved %@ to %@" with the arguments "a.txt" and "Trash", and a translation that reads "%3$@: %1$@". Today the result is "%3$@: a.txt": the third argument does not exist, so its placeholder stays visible. With the change, the incomplete result is discarded, the English key is filled from the same two arguments, and the user reads "Moved a.txt to Trash".

The counted texts have the same weakness. Suppose the plural key is "%lld files in %@", the count is 3, the arguments are 3 and "~/x", and the translation is "%lld Dateien in %@ (%@)". Today this gives "3 Dateien in ~/x (%@)", because the third sequential placeholder finds no argument. Afterwards it gives "3 files in ~/x".

The loop in `format` already knows everything that this decision needs. It computes `length`, which is 0 when the text after the '%' is no conversion, and it compares `argumentIndex` with the number of arguments. Only the outcome is lost, because both cases share one branch and the function returns nothing but the string. So I want the loop to report whether a real placeholder went without its argument.

I could write a separate check that scans the template before it is filled. That would need a second reading of `%%`, of positions and of the sequential counter, and the two readings could drift apart. Searching the finished string for "%@" would be worse, since an argument such as a path may itself contain those characters. Reporting from the loop avoids both problems, because a filled-in value is skipped as soon as it is appended.

I therefore turn the body of `format` into an internal function, `fillTemplate`, which returns a `Filled` with the text and a `complete` flag. `format` keeps its signature and returns only the text. Direct callers such as the prompt code in `AIPrompt.cpp` use `format` on templates of their own, and they must keep getting an unfilled placeholder back as it stands, as the header promises.

The flag must become false only when `length` is not 0. A '%' followed by something that is no conversion, as in "50 % von %@", is plain text and says nothing about missing arguments. With one argument, "Disk", that template comes out as "50 % von Disk" both today and afterwards, and it must not trigger the fallback. A lone '%' at the end of a template does not reach this branch at all, because it is copied earlier in the loop.

The fallback itself belongs in a small helper, `filledOrEnglish`, which both `localized` with arguments and `localizedCount` call. It fills the translation first and looks at the English template only if that result is incomplete, so an ordinary text is still filled once. If the English text is incomplete as well, the call itself is short of an argument. English would then be no better, so the helper keeps the translation, which is what the user sees today.

For counted texts, the English fallback has to be the form that fits the count. `localizedCount` already chooses `englishOne` for exactly 1 and `key` for anything else when it calls `translate`. I give that choice a name, `english`, and pass it to both `translate` and the helper, so that a count of 0 or 2 falls back to the plural and a count of 1 to the singular. The translator is still asked by `englishOne`.

I deliberately do not treat an unused argument as a mistake. A translated singular may well say "one file" in words and leave the number out, and such a text reads correctly. I also leave the type of the conversion alone: the loop appends the argument whatever the conversion is, so a translation with `%@` where English has `%lld` still shows the value. Only a placeholder that stays raw on screen is clearly wrong.

`fillTemplate` has to be known before the helper, while its body stays where `format` stands now. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. Moving the whole loop upwards would also work, but it would make a small change hard to review for no gain. The comment at the head of the file says that templates are handed to `format`, so it has to describe the new path and the fallback.

A test should install a translator that returns "%3$@: %1$@" for a key with two arguments and expect the filled English text, then do the same with a counted text for counts 1 and 3. It should also pin down that a translation with reordered positions is kept, that a translation without the number is kept, and that a plain '%' causes no fallback. One more case should pass too few arguments for both languages and expect the translation. Finally, `format` called directly with "%3$@" and two arguments should still return "%3$@".

@@ -3,9 +3,11 @@
  * number marks sit behind one mutex as shared pointers to const values: a reader copies the
  * pointer under the lock and uses the value outside it, while a setter may swap in a new one. The
  * display flag is an atomic read without the lock. localized and localizedCount ask translate for
- * a template and hand it to format, which fills placeholders through append and wholeNumber. The
- * typesetting functions change text only while display typesetting is on, and forCopying takes
- * their marks out again.
+ * a template; where there are arguments, fillTemplate, which is also the body of format, fills its
+ * placeholders through append and wholeNumber. A translation that needs an argument the call does
+ * not have gives way to the English text, provided that one can be filled. The typesetting
+ * functions change text only while display typesetting is on, and forCopying takes their marks out
+ * again.
  */
 #include "model/Text.h"
 
@@ -62,6 +64,30 @@
         return 3;
     }
     return 0;
+}
+
+// A template with its placeholders filled in.
+struct Filled {
+    std::string text;
+    // False when a placeholder had no argument and so stands in text as it was written.
+    bool complete = true;
+};
+
+// The work of format, which also tells whether every placeholder had its argument.
+Filled fillTemplate(std::string_view templateText, const std::vector<Argument>& arguments);
+
+// The translated template filled in, or the English one when only that can be filled completely.
+std::string filledOrEnglish(std::string_view translated, std::string_view english,
+                            const std::vector<Argument>& arguments) {
+    Filled filled = fillTemplate(translated, arguments);
+    if (!filled.complete) {
+        // When the English text lacks an argument too, the call itself is short of one: English
+        // would read no better, so the translation stays.
+        if (Filled fallback = fillTemplate(english, arguments); fallback.complete) {
+            return std::move(fallback.text);
+        }
+    }
+    return std::move(filled.text);
 }
 
 } // namespace
@@ -208,18 +234,23 @@
 
 std::string localized(std::string_view key, std::string_view note,
                       const std::vector<Argument>& arguments) {
-    return format(localized(key, note), arguments);
+    return filledOrEnglish(localized(key, note), key, arguments);
 }
 
 std::string localizedCount(std::string_view key, std::string_view englishOne, std::string_view note,
                            std::int64_t count, const std::vector<Argument>& arguments) {
     // The translator is asked by the English singular; without its answer, English takes the
-    // singular only for exactly 1, so 0 and 2 both get the plural key.
-    return format(translate(englishOne, note, count, count == 1 ? englishOne : key), arguments);
-}
-
-std::string format(std::string_view templateText, const std::vector<Argument>& arguments) {
-    std::string out;
+    // singular only for exactly 1, so 0 and 2 both get the plural key. The same English form
+    // stands in for a translation that the arguments cannot fill.
+    const std::string_view english = count == 1 ? englishOne : key;
+    return filledOrEnglish(translate(englishOne, note, count, english), english, arguments);
+}
+
+namespace {
+
+Filled fillTemplate(std::string_view templateText, const std::vector<Argument>& arguments) {
+    Filled filled;
+    std::string& out = filled.text;
     out.reserve(templateText.size() + 16);
     std::size_t nextArgument = 0;
     std::size_t position = 0;
@@ -259,6 +290,11 @@
         // the sequential counter, so in '%2$@ %@' the %@ still takes arguments[0].
         const std::size_t argumentIndex = positional ? index - 1 : nextArgument;
         if (length == 0 || argumentIndex >= arguments.size()) {
+            // A conversion was read but its argument is missing; with length 0 the '%' is plain
+            // text and nothing is missing.
+            if (length != 0) {
+                filled.complete = false;
+            }
             // Only the '%' is copied here; the characters after it are copied one by one on later
             // rounds, so an unfilled '%3$@' comes out unchanged.
             out += c;
@@ -273,7 +309,15 @@
         // argument from being read as a placeholder.
         position = cursor + length;
     }
-    return out;
+    return filled;
+}
+
+} // namespace
+
+std::string format(std::string_view templateText, const std::vector<Argument>& arguments) {
+    // A placeholder without an argument is left as it stands here: the caller chose the template,
+    // and there is no other text to fall back on.
+    return fillTemplate(templateText, arguments).text;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
